The tests of the screen helpers leave several documented promises unchecked. Nothing here covers the stop screen of a data file with an impossible value, the reading of an answer key, or the cutting of a text to its row. The message rows are set by writing the fields directly, so their setters go unused, and so does clearing a row by number. These helpers are shared by every dialogue, so a slip would reach many screens. Please cover these behaviours, and keep the checks that exist. The program itself should not change.

The screen helpers are shared by every subsystem, and their header states precise promises for each. The tests hold some of these promises but not others. `stopBadValue`, `readAnswerKey`, `withinRow`, `setMessageRows`, `setMessageRowC` and `clearRow` are not called here at all. I want a direct check on each of them, using only what the header promises, so that the tests pass with the program as it stands.

The message-row test shows the gap most clearly. It writes 19, 20 and 21 straight into `tracker.messageRows.rowA`, `rowB` and `rowC`, and then clears through `clearRowB`, `clearRowA` and `clearRowC`. That proves the clearing functions read the right fields, but it says nothing about the function the program has for setting them. If `setMessageRows` swapped two of its arguments, this test would still pass.

The smallest remedy is to let that test set its rows with `setMessageRows(tracker, 19, 20, 21)`. The cursor checks then cover both halves. If the setter swapped `rowA` and `rowB`, `clearRowB` would leave the cursor on row 19 where the test expects 20. Today the same fault goes unnoticed, because the setter never runs. The existing checks keep their values, so nothing is loosened.

`setMessageRowC` needs its own case, because its point is what it leaves alone. I start from rows 1, 2 and 3, move only the third to 18, and expect 1, 2 and 18. Here I compare the fields themselves rather than the cells, since no drawing is involved and a failure then names the exact row that moved. Starting from values other than the defaults 5, 7 and 18 matters for the first two rows: a setter that reset everything to the defaults would be caught there.

`clearRow` takes a row number instead of a message row, so it fits into the existing test as one more step. The test fills rows 18 to 22 at present. If it fills up to 24, I can clear row 23, which is none of the three message rows, and check that the cursor ends at column 1 of row 23. Row 23 must then be empty, while rows 22 and 24 keep their 79 characters, so clearing too far in either direction is caught. I stay away from row 25, because 80 blanks written there would wrap past the last row and scroll the screen.

For `stopBadValue` I use the header's own example: `ASETUS.DTA`, the detail about `clockOffsetHours = -16640`, and `ASTUS.EXE`. The function never returns, so it has to go through `run.run`, and the expected exit code is 0. As with the missing-file screen, comparing the optional result with 0 also fails if the function returns normally, because an empty optional does not equal 0.

The position of the first line is settled. Every stop screen begins with the cursor at column 10 of row 12 in light red, so row 12 must hold nine blanks and then "Tiedosto ASETUS.DTA on virheellinen", with foreground 12 in the cell at column 10. The header does not give rows for the detail and the tool, so I only require that both texts are somewhere on the screen. Guessing a row number would make the test depend on something nobody promises. The bell is part of every stop screen's start, so I count exactly one in the log.

`withinRow` is already exercised indirectly at most, through texts that are written and then read back from the screen. It is a pure function, though, and its boundaries are easier to pin down when it is called directly. A row has 80 columns, so a text of 100 characters keeps 80 from column 1, 71 from column 10, 14 from column 67 and 1 from column 80. Being off by one in the remaining width changes all four results, and the last column is where such a mistake is most likely to hurt.

Cutting is only half of that promise, because a text that fits must come back whole. For this I pass "123456789" from column 67, where 14 columns remain, and an empty text from column 1. I do not test columns beyond 80, since the header says nothing about them. The long text lives in a named string, because the function returns a `std::string_view` into its argument and a view of a temporary would be easy to misuse later.

`readAnswerKey` has the subtlest contract. It upper-cases a to z only, and it returns 0 for an extended key while taking the scan code too. The scan code of Left is 75, which is also the letter "K", one of the two answers the dialogues compare. If the scan code stayed behind, a press on Left would be taken for a yes at the next question. The test therefore has to read on after the extended key, because checking the 0 alone would miss that fault.

The sequence k, Left, e, F1, 4, ä shows this. The correct answers are "K", 0, "E", 0, "4" and an unchanged ä. If Left left its scan code behind, the third answer would be "K" instead of "E", and the test would fail at that point. The digit and the ä check that nothing outside a to z is changed; ä is worth having because it lies above 127 in CP437, where a careless upper-casing could alter it. Each failure carries the key's script name, so the faulty key is clear at once.

The keys can come from the harness's script or be pushed into the keyboard buffer. I prefer the script, because the headless host ends the program with code 124 when a poll or key wait finds the script used up. Keys pushed with an empty script would make the test depend on whether `readKey` polls while a key is already buffered. A closing sleep of 5 virtual seconds keeps the script unfinished while the last key is read. The reads go through `run.run`, and the test expects no exit code, so an early end shows up as a failure instead of an escaping exception.

The opening comment of the tests needs a supplement, because it speaks only of comparing character cells and of routines that may end the program. I add that waiting for a key belongs in `run.run` as well, and that some tests compare a returned value or the message rows. I also include `<string>` explicitly, since the key test builds its script as a `std::string`. No program code changes, so nothing outside the tests is affected.

@@ -4,10 +4,16 @@
  * code; the others can be called directly on run.tracker(). In both cases the checks follow the
  * drawing, because run.screen() and run.text() read the state as it is then. Columns and rows
  * count from 1.
+ *
+ * A routine that waits for a key takes it from the harness's script and goes through run.run as
+ * well, because a script that has run out ends the program. Where a routine returns a value or
+ * sets the message rows, the test compares that instead of the cells.
  */
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/cp437.h"
 #include "screen/tracking_layout.h"
@@ -48,16 +54,30 @@
     EXPECT_EQ(logLines(run.log(), "bell").size(), 1u);
 }
 
+TEST(StopBadValue, NamesFileValueAndToolAndEndsWithZero) {
+    TempDirectory data;
+    TrackerHarness run(data);
+    const auto code = run.run([](Tracker& tracker) {
+        stopBadValue(tracker, "ASETUS.DTA"_cp,
+                     "tietue 0, clockOffsetHours = -16640, sallittu -14 .. 14"_cp, "ASTUS.EXE"_cp);
+    });
+    EXPECT_EQ(code, 0);
+    const auto screen = run.screen();
+    EXPECT_EQ(screen.row(12), "         Tiedosto ASETUS.DTA on virheellinen");
+    EXPECT_EQ(screen.cell(10, 12).foreground, 12);
+    EXPECT_TRUE(screen.contains("tietue 0, clockOffsetHours = -16640, sallittu -14 .. 14")) << screen.dump();
+    EXPECT_TRUE(screen.contains("Käytä ohjelmaa ASTUS.EXE")) << screen.dump();
+    EXPECT_EQ(logLines(run.log(), "bell").size(), 1u);
+}
+
 TEST(MessageRows, EachClearsItsOwnRowAndLeavesTheCursorAtItsStart) {
     TempDirectory data;
     TrackerHarness run(data);
     Tracker& tracker = run.tracker();
-    tracker.messageRows.rowA = 19;
-    tracker.messageRows.rowB = 20;
-    tracker.messageRows.rowC = 21;
+    setMessageRows(tracker, 19, 20, 21);
     auto& video = tracker.pc.video;
     video.setTextMode();
-    for (int row = 18; row <= 22; ++row) {
+    for (int row = 18; row <= 24; ++row) {
         video.gotoXY(1, row);
         video.write(std::string(79, 'x'));
     }
@@ -72,12 +92,29 @@
         EXPECT_EQ(video.whereX(), 1);
         EXPECT_EQ(video.whereY(), c.row);
     }
+    // clearRow takes any row, here one that is none of the three; row 24 stays filled below it.
+    clearRow(tracker, 23);
+    EXPECT_EQ(video.whereX(), 1);
+    EXPECT_EQ(video.whereY(), 23);
     const auto screen = run.screen();
     EXPECT_EQ(screen.row(18), std::string(79, 'x'));
     EXPECT_EQ(screen.row(19), "");
     EXPECT_EQ(screen.row(20), "");
     EXPECT_EQ(screen.row(21), "");
     EXPECT_EQ(screen.row(22), std::string(79, 'x'));
+    EXPECT_EQ(screen.row(23), "");
+    EXPECT_EQ(screen.row(24), std::string(79, 'x'));
+}
+
+TEST(MessageRows, SettingRowCAloneKeepsTheOtherTwo) {
+    TempDirectory data;
+    TrackerHarness run(data);
+    Tracker& tracker = run.tracker();
+    setMessageRows(tracker, 1, 2, 3);
+    setMessageRowC(tracker, 18);
+    EXPECT_EQ(tracker.messageRows.rowA, 1);
+    EXPECT_EQ(tracker.messageRows.rowB, 2);
+    EXPECT_EQ(tracker.messageRows.rowC, 18);
 }
 
 // A text longer than its place is cut where its neighbour begins (or at the
@@ -99,6 +136,17 @@
     EXPECT_EQ(run.text(1, 4), "");
 }
 
+TEST(WithinRow, CutsATextAtColumn80AndKeepsOneThatFits) {
+    const std::string text(100, 'd');
+    const struct {
+        int column;
+        std::string kept;
+    } cases[] = {{1, std::string(80, 'd')}, {10, std::string(71, 'd')}, {67, std::string(14, 'd')}, {80, "d"}};
+    for (const auto& c : cases) EXPECT_EQ(withinRow(c.column, text), c.kept) << c.column;
+    EXPECT_EQ(withinRow(67, "123456789"), "123456789");
+    EXPECT_EQ(withinRow(1, ""), "");
+}
+
 TEST(TitleLine, ShowsTestOnlyInTestModeAndTheVersionInTheCurrentColour) {
     TempDirectory data;
     for (const int testStep : {0, 30}) {
@@ -118,5 +166,24 @@
     }
 }
 
+TEST(ReadAnswerKey, UpperCasesAToZAndCountsAnExtendedKeyOnce) {
+    // Were the scan code of Left, 75, left for the next read, the answer after it would be "K"
+    // instead of "E".
+    const struct {
+        std::string key;  // its name in the script
+        char answer;
+    } cases[] = {{"k", 'K'}, {"Left", '\0'}, {"e", 'E'}, {"F1", '\0'}, {"4", '4'}, {"ä", "ä"_cp.front()}};
+    std::string script;
+    for (const auto& c : cases) script += "key " + c.key + "\n";
+    // The sleep keeps the script from running out while the last key is read.
+    script += "sleep 5\n";
+    TempDirectory data;
+    TrackerHarness run(data, script);
+    const auto code = run.run([&cases](Tracker& tracker) {
+        for (const auto& c : cases) EXPECT_EQ(readAnswerKey(tracker), c.answer) << c.key;
+    });
+    EXPECT_FALSE(code.has_value());
+}
+
 }  // namespace
 }  // namespace kiertola::screen
